The decoding test inputs that contain a NUL each carry a hand-counted byte length beside the literal. A wrong count would silently change the bytes under test. Those inputs should state their bytes once, with every case keeping its present bytes and expected text.

Five of the cases hold an embedded NUL: `NulEndsTheText`, `Utf16LittleEndianWithMark`, `Utf16BigEndianWithMark`, `Utf16WithMarkAndAnOddByte` and `Utf16WithoutMark`. They cannot use a bare literal, because converting a `const char*` to `std::string` stops at the first NUL. So each calls the constructor that takes a pointer and a length, and the length is a number someone counted through escape sequences such as `\xff` and `\0`. Nothing checks that number against the literal.

The count matters most where a case is about the length itself. `Utf16WithMarkAndAnOddByte` passes 5 for the bytes ff fe 7b 00 7d. If it said 6, the constructor would also copy the literal's terminating NUL, the last code unit would be complete, and the input would no longer have an odd byte. A count that is too small drops trailing bytes, and one that goes past the terminator reads outside the array.

The standard `s` literal suffix removes the second statement of the length. The compiler passes the literal's own length, without the terminator, to the operator, so embedded NULs survive. For `"{}\0{}"s` that gives 5 bytes, the same as `std::string ("{}\0{}", 5)` today, and `"{\0}\0"s` gives the same 4 bytes as now. A helper taking a `char` array by reference could deduce the size too, but it would have to subtract the terminator itself and would only repeat what the library already offers. The suffix needs a using-directive for `std::string_literals`, which fits in the unnamed namespace beside `Shape`.

Inputs without a NUL, such as `Utf16LittleEndianMarkAlone`, convert correctly as plain literals and can stay that way. None of the escapes changes meaning: each `\0` is followed by a brace or the closing quote, so no further octal digit joins it. The comment above the cases names the length-taking constructor, so it has to describe the suffix instead. The expected texts stay as they are, and the existing cases already pin the behaviour down, so no new case is needed.

@@ -13,6 +13,8 @@
 
 namespace
 {
+    using namespace std::string_literals;
+
     // One case: name labels the test, bytes is the raw input and text is what decoding must give.
     struct Shape
     {
@@ -51,10 +53,10 @@
     EXPECT_EQ (velm::decodeText (exact.get(), size), shape.text);
 }
 
-// Inputs with a NUL use the length-taking string constructor so the bytes after it are kept. In
-// Utf8MarkAndACutSequence the mark is dropped and e2 82 is read byte by byte, as in the
-// Windows-1252 case, giving 0xe2 and 0x201a. Utf16WithoutMark stops at its first NUL, so it gives
-// only "{".
+// The s suffix takes the length from the literal itself, so an input with a NUL keeps the bytes
+// after it. In Utf8MarkAndACutSequence the mark is dropped and e2 82 is read byte by byte, as in
+// the Windows-1252 case, giving 0xe2 and 0x201a. Utf16WithoutMark stops at its first NUL, so it
+// gives only "{".
 INSTANTIATE_TEST_SUITE_P (Shapes, TextDecodingTest, testing::Values (
     Shape { "Nothing",                       "",                                 "" },
     Shape { "OneByte",                       "{",                                "{" },
@@ -65,10 +67,10 @@
     Shape { "Utf8MarkCutShort",              "\xef\xbb",                         chars ({ 0xef, 0xbb }) },
     Shape { "Utf8MarkAndACutSequence",       "\xef\xbb\xbf\xe2\x82",             chars ({ 0xe2, 0x201a }) },
     Shape { "NoUtf8ReadAsWindows1252",       "{\x93x\x94}",                      chars ({ '{', 0x201c, 'x', 0x201d, '}' }) },
-    Shape { "NulEndsTheText",                std::string ("{}\0{}", 5),          "{}" },
+    Shape { "NulEndsTheText",                "{}\0{}"s,                          "{}" },
     Shape { "Utf16LittleEndianMarkAlone",    "\xff\xfe",                         "" },
-    Shape { "Utf16LittleEndianWithMark",     std::string ("\xff\xfe{\0}\0", 6),  "{}" },
-    Shape { "Utf16BigEndianWithMark",        std::string ("\xfe\xff\0{\0}", 6),  "{}" },
-    Shape { "Utf16WithMarkAndAnOddByte",     std::string ("\xff\xfe{\0}", 5),    "{" },
-    Shape { "Utf16WithoutMark",              std::string ("{\0}\0", 4),          "{" }),
+    Shape { "Utf16LittleEndianWithMark",     "\xff\xfe{\0}\0"s,                  "{}" },
+    Shape { "Utf16BigEndianWithMark",        "\xfe\xff\0{\0}"s,                  "{}" },
+    Shape { "Utf16WithMarkAndAnOddByte",     "\xff\xfe{\0}"s,                    "{" },
+    Shape { "Utf16WithoutMark",              "{\0}\0"s,                          "{" }),
     [] (const testing::TestParamInfo<Shape>& p) { return std::string (p.param.name); });
